The FROM text of the card list query is one long literal that nests its INNER JOINs several parentheses deep. A table's name stands far from the ON condition that belongs to it, so checking or changing one join means counting brackets by hand. A slip would probably surface only when the query is opened. Please make the joins readable one at a time, with each table beside its condition, and write the joins of the FAQ query and of the cost lookups in the same way. The SQL of these queries must stay exactly as it is, character for character.

The value of `kFromText` is a single string spread over several source lines, and the line breaks fall wherever the width ran out. It opens with `FROM Type INNER JOIN (Symbiotic INNER JOIN (Sets`, while the condition for `Type`, `Type.type_index = Cards.card_type`, is the very last thing in it. The outermost table and its condition are therefore at opposite ends of the literal, and every table further in has the same problem on a smaller scale. The text is correct, but nothing in its layout helps a reader see that.

The cause is that nested joins read from the outside in, while they are built from the inside out. The innermost join is `Area INNER JOIN Addit ON Area.area_index = Addit.area`, and each further step wraps what exists so far in parentheses and joins one more table or group to it. If the code follows that order, each step becomes one call that holds the table and its condition together, and the brackets are no longer written by hand.

I need two small helpers. `innerJoin` takes a left side, a right side and a condition, and puts ` INNER JOIN ` and ` ON ` between them. `nested` puts a finished join in parentheses so that it can be one side of another. `cardListJoin` then keeps a running `joined` text and grows it step by step. The parentheses could go inside `innerJoin`, but plain table names such as `Addit` and `Cards` stand without them in the present text, so the helper would have to guess which operand is a table and which is a join. Leaving that choice to the caller is simpler.

Two steps differ from the rest. `Cards` is joined on the right of the group that holds `Artef`, `Area` and `Addit`, so there `nested(joined)` is the left operand. The other is the join of two groups: `Author` with `Fulls` on one side, and everything from `Elements` inwards on the other, under the double condition `(Addit.card_index = Fulls.card_index) AND (Fulls.card_index = Cards.card_index)`. I build the `Author` and `Fulls` pair under a name of its own and pass both groups through `nested`. The brackets inside the double condition belong to the condition, so they stay in its literal.

An obvious alternative is to generate the joins from the filter attribute table, which already names the lookup tables, their keys and the card columns. I decide against it because the spellings differ: that table has `Ghost` and `symb_index`, whereas this text has `ghost` and `Symb_index`. It also lacks the joins between `Addit`, `Fulls` and `Cards`, and its order is not the nesting order. Generating the text would change it or need exceptions for individual rows, so I keep the names local and say why in a comment.

Keeping the text identical matters beyond tidiness. The main window's deferred start-up writes line 1 of the card list query again from `kFromText`, so the constant has to keep its name, its type and its single trailing blank. That is why the definition becomes `"FROM " + cardListJoin() + " "`, with the blank written out where it is easy to notice.

A short example shows the equivalence. The first call gives `Area INNER JOIN Addit ON Area.area_index = Addit.area`. The second gives `Artef INNER JOIN (Area INNER JOIN Addit ON Area.area_index = Addit.area) ON Artef.artef_index = Addit.artefact`, which is precisely the fragment found in the middle of the present literal. Each later call adds one more layer in the same manner, and the last one puts `Type` at the front and its condition at the end.

The same helper fits the two other joins. For a gold card's cost the card table is `Fulls`, and the lookup's line is `FROM Fulls INNER JOIN Cards ON Fulls.card_index = Cards.card_index` both before and after. The FAQ query writes its condition as `FAQ.card_index=Cards.card_index`, without blanks around the equals sign. Because `innerJoin` takes the condition whole instead of assembling it from two columns, that spelling survives. I also move the FAQ's lines into a `faqSql` function next to `lookupSql`, so that the constructor only assigns them.

Initialisation needs a moment's thought. `kFromText` is a namespace-scope `cp1251::Text` built at run time from a literal, and it will still be built at that stage, only through a few function calls. `cardListJoin` uses nothing but its own literals and the two helpers, so it adds no dependency on another global object. The extra string copies happen once per program run and are negligible beside opening a database.

A test should compare `kFromText` with the complete expected text, including the trailing blank, since a misplaced bracket may still parse and a missing blank is easy to overlook. Comparing line 1 of the FAQ query and of the gold and silver lookups with their full texts would pin down the other uses of `innerJoin`. No caller should notice any difference.

@@ -1,24 +1,58 @@
 #include "data/CardData.h"
 
 namespace data {
+
+namespace {
+
+// "left INNER JOIN right ON condition".  The condition is taken whole, as the query is to spell it.
+cp1251::Text innerJoin(const cp1251::Text& left, const cp1251::Text& right, const cp1251::Text& condition) {
+    return left + " INNER JOIN " + right + " ON " + condition;
+}
+
+// A join in the parentheses it needs to be one side of another join.
+cp1251::Text nested(const cp1251::Text& join) { return "(" + join + ")"; }
+
+// The thirteen tables of the card list, joined from the innermost pair outwards: each step wraps
+// what is joined so far and adds one table (or, for the author, one pair) with its condition.
+// The names are written here and not taken from kFilterAttributes, which spells some of them
+// otherwise (Ghost, symb_index) and knows nothing of the joins among Addit, Fulls and Cards.
+cp1251::Text cardListJoin() {
+    using cp1251::Text;
+    Text joined = innerJoin("Area", "Addit", "Area.area_index = Addit.area");
+    joined = innerJoin("Artef", nested(joined), "Artef.artef_index = Addit.artefact");
+    joined = innerJoin(nested(joined), "Cards", "Addit.card_index = Cards.card_index");
+    joined = innerJoin("Elements", nested(joined), "Elements.elem_index = Cards.card_elements");
+
+    const Text authored = innerJoin("Author", "Fulls", "Author.author_index = Fulls.Author");
+    joined = innerJoin(nested(authored), nested(joined),
+                       "(Addit.card_index = Fulls.card_index) AND (Fulls.card_index = Cards.card_index)");
+
+    joined = innerJoin("ghost", nested(joined), "ghost.ghost_index = Addit.ghost");
+    joined = innerJoin("Heroes", nested(joined), "Heroes.hero_index = Addit.hero");
+    joined = innerJoin("Rarity", nested(joined), "Rarity.rar_index = Cards.card_rarity");
+    joined = innerJoin("Sets", nested(joined), "Sets.set_index = Cards.card_nset");
+    joined = innerJoin("Symbiotic", nested(joined), "Symbiotic.Symb_index = Addit.symb");
+    return innerJoin("Type", nested(joined), "Type.type_index = Cards.card_type");
+}
+
+}  // namespace
 
 namespace cardsql {
 const cp1251::Text kSelectList =
     "SELECT Addit.*, Area.*, Artef.*, Author.*, Cards.*, Elements.*, Fulls.*, ghost.*, Heroes.*, Rarity.*, Sets.*, "
     "Symbiotic.*, Type.*";
-const cp1251::Text kFromText =
-    "FROM Type INNER JOIN (Symbiotic INNER JOIN (Sets INNER JOIN (Rarity INNER JOIN (Heroes INNER JOIN (ghost INNER "
-    "JOIN ((Author INNER JOIN Fulls ON Author.author_index = Fulls.Author) INNER JOIN (Elements INNER JOIN ((Artef "
-    "INNER JOIN (Area INNER JOIN Addit ON Area.area_index = Addit.area) ON Artef.artef_index = Addit.artefact) INNER "
-    "JOIN Cards ON Addit.card_index = Cards.card_index) ON Elements.elem_index = Cards.card_elements) ON "
-    "(Addit.card_index = Fulls.card_index) AND (Fulls.card_index = Cards.card_index)) ON ghost.ghost_index = "
-    "Addit.ghost) ON Heroes.hero_index = Addit.hero) ON Rarity.rar_index = Cards.card_rarity) ON Sets.set_index = "
-    "Cards.card_nset) ON Symbiotic.Symb_index = Addit.symb) ON Type.type_index = Cards.card_type ";
+const cp1251::Text kFromText = "FROM " + cardListJoin() + " ";  // the trailing blank is part of the text
 const cp1251::Text kCreationOrder = "ORDER BY card_name, card_nset";
 const cp1251::Text kEditionLabel = "SELECT * FROM Common WHERE index=1";
 }  // namespace cardsql
 
 namespace {
+
+// The FAQ entries with their cards, in the order of the cards' names.
+db::SqlLines faqSql() {
+    return {"SELECT cards.*, FAQ.*", "FROM " + innerJoin("FAQ", "Cards", "FAQ.card_index=Cards.card_index"),
+            "ORDER BY cards.card_name;"};
+}
 
 // The lookup of one attribute, as FilterAttribute describes it:
 //   Element  SELECT * / FROM elements / WHERE elem_index is not null / ORDER BY elem_name
@@ -35,7 +69,7 @@
     if (attribute.lookupTable) return {"SELECT *", "FROM " + Text::FromAscii(attribute.lookupTable), where, order};
     const Text cards = Text::FromAscii(attribute.cardTable);
     return {"SELECT distinct(" + key + ")",
-            "FROM " + cards + " INNER JOIN Cards ON " + cards + ".card_index = Cards.card_index", where,
+            "FROM " + innerJoin(cards, "Cards", cards + ".card_index = Cards.card_index"), where,
             "AND " + Text::FromAscii(attribute.cardType), order};
 }
 
@@ -63,8 +97,7 @@
 // lookups_, then lookupSources_, which dereferences the queries held by lookups_.
 CardData::CardData(const std::filesystem::path& databaseFile)
     : lookups_(makeLookups(ADOConnection1)), lookupSources_(makeLookupSources(lookups_)) {
-    ADOFAQ.SQL = {"SELECT cards.*, FAQ.*", "FROM FAQ INNER JOIN Cards ON FAQ.card_index=Cards.card_index",
-                  "ORDER BY cards.card_name;"};
+    ADOFAQ.SQL = faqSql();
     ADOFAQ.SetFiltered(true);  // with an empty filter: every row visible
     ADOGlobal.SQL = {cardsql::kSelectList, cardsql::kFromText, "", cardsql::kCreationOrder};
     for (Attribute attribute : LookupOrder()) Lookup(attribute).SQL = lookupSql(AttributeRow(attribute));
